A fault armed to fire once still remembers what it was armed with after it has fired. If the same class of call is armed again at a sector, the old sectors and the old call number come back with it, so reads or writes fail that nobody asked to fail. Arming should start afresh once such a fault has fired, while call counts go on as before. Also, asking for failures from a call number too large to count to makes calls fail almost at once. It should mean never, as it already does for power cuts.

The weakness sits at the end of `Fires`. When a fault armed with `Repeat::kOnce` matches, the only thing that happens to it is `fault.armed = false`. Its `sectors` set and its `from_call` keep their values. While the fault is disarmed this does no harm, because `Fires` returns false before it looks at either rule. The trouble starts when the same class of call is armed again.

`ArmAtSector` sets `armed` and `repeat` and inserts one sector. It touches neither the sectors that are already in the set nor `from_call`. Everything that the retired fault was armed with therefore becomes live again, now under the new `repeat`. `ArmFromCall` has the mirrored problem: it overwrites `from_call`, but sectors left over from an earlier one-shot fault stay in the set and match again.

Take a fresh plan where a test calls `FailWriteCallsFrom(1, Repeat::kOnce)`. That sets `from_call` to 1, and the first write fails as intended. The test then calls `FailWritesAt(20)`, whose default repeat is `kForGood`, and issues a write of 4 sectors at sector 100. Under the present lines `fault.calls` is 2 and `from_call` is still 1, so `by_call` is true and the write fails, although it is nowhere near sector 20. Every later write fails as well. With the new lines, the first firing puts `from_call` back to its default, `kNever`. `by_call` is then false, no armed sector lies in the transfer, and the write goes through.

The sector rule goes wrong more quietly. Suppose `FailReadsAt(5, Repeat::kOnce)` has fired and the test then calls `FailReadsAt(9, Repeat::kOnce)`. Today the set holds 5 and 9, so a one-sector read at 5 fails a second time. That failure also uses up the new one-shot, so the read at 9 that the test wanted to fail succeeds. After the change the set holds only 9, the read at 5 passes, and the read at 9 fails once.

I want the cleaning to happen when the fault retires, not when it is armed. Both arming functions could check `armed` and wipe old rules first, but then each of them, and any later arming function, would have to remember to do so. `Fires` is the one place where a one-shot fault ends. If the rules go there, a disarmed fault has no rules at all, and arming can simply add to whatever it finds.

It would be wrong to clear the rules on every arming call. `disk_faults.cc` arms its failing sectors in a loop and then may add a call number for the same class, all before the plan is in use, so those rules have to pile up. They still do, because nothing is forgotten until a one-shot fault fires. The existing rule that one firing ends the whole countdown, whichever rule matched, also stays as it is.

The call count is the one field that must survive. The file's opening comment promises that counts go on across re-arming, and `from_call` is computed from `fault.calls`, so a reset count would shift every later threshold. `Retire` therefore saves `calls`, assigns a default-constructed fault and puts `calls` back. I prefer this to clearing the fields one by one, since a rule field added to the struct later is then reset without anyone having to think of it. `repeat` goes back to its default too, which is harmless, because both arming functions set it.

`Retire` has to be a template because `Fault` is a private nested type, and a free function in this file cannot name it. Template deduction from a call inside a member function gets around that without touching the class declaration. A private member function would read a little more directly, but it would mean changing the header for a detail that only this file needs.

The second gap is in the arithmetic. `CutPowerAfterSectors` and `CutPowerAfterWrites` both guard their addition, so that a count which would overflow becomes `kNever`. `ArmFromCall` does a plain `fault.calls + n`. With 5 calls seen and `n` equal to the largest `uint64_t`, the sum wraps round to 4. The next call is number 6, 6 is at least 4, and so the call fails at once, although the request was for a failure that is practically out of reach. With the new lines the sum stops at the largest value, which is what `kNever` is, and the call succeeds.

I put that guarded addition into one helper, `ThresholdAfter`, and let all three callers use it. For the two power cuts the results are the same as today, because the helper makes the same comparison and returns the same maximum. Ordinary values for `ArmFromCall` do not move either: 5 calls seen and `n` equal to 1 still give 6. I also move the sector match into `TouchesAny` with its comparison unchanged, including the widening to 64 bits that keeps a transfer near the top of the sector range from wrapping. What is left of `Fires` then reads as a match followed by retirement.

What a caller can notice is limited to two cases. A plan that arms a class again after a one-shot firing no longer sees the old rules, and an overflowing call number no longer fires early. A test that leaned on the revival of old rules would break, but that would contradict the header, which says that the countdown retires. Faults armed with `kForGood` never reach `Retire`, so arming one of them again keeps adding to it as it does now.

Tests should pin down both sequences above, for writes and for reads, and should check that `writeCalls()` or `readCalls()` keeps rising across a retirement. One more case should make a few calls, pass the largest `uint64_t` to `FailReadCallsFrom` and expect the next read to succeed. It is also worth arming two sectors with `kOnce` before any call and checking that only the first one touched fails, since that behaviour is deliberate and should not drift.

@@ -1,15 +1,50 @@
 /*
  * Decides call by call whether a device call fails and how much of a write lands, from one Fault
  * per class of call and two power-cut thresholds. Fires counts the call before checking, and
- * arming turns a relative n into an absolute call number, so counts go on across re-arming.
+ * arming turns a relative n into an absolute call number, so counts go on across re-arming. A
+ * kOnce fault that has fired retires: it forgets its sectors and its call number and keeps only
+ * its count, so arming it again starts from no rules. Arming a fault that has not retired adds
+ * to what it has.
  * DecideWrite keeps the record in last_ so NoteWriteRefused can amend it, and the newest log
  * entry, once the device has answered.
  */
 #include "testing/fault_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 
 namespace jukepak::testing {
+
+namespace {
+
+// The absolute count reached `more` steps after `seen`. A sum that would overflow saturates at
+// the largest value, which is FaultPlan's kNever: a threshold no count gets to.
+uint64_t ThresholdAfter(uint64_t seen, uint64_t more) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return more > kMax - seen ? kMax : seen + more;
+}
+
+// Whether a transfer of `count` sectors at `sector` covers one of `sectors`.
+bool TouchesAny(const std::set<uint32_t>& sectors, uint32_t sector, uint32_t count) {
+  const auto first = sectors.lower_bound(sector);
+  // In 64 bits, so that a transfer at the top of the sector range does not wrap.
+  return first != sectors.end() && uint64_t(*first) < uint64_t(sector) + count;
+}
+
+// Disarms a fault and drops every rule it was armed with. Only the count of calls stays, since
+// later thresholds are worked out from it. Example: a fault armed at sector 5 that fired on call
+// 3 is left with calls 3, no sectors and from_call kNever.
+// A template because FaultPlan::Fault is private and cannot be named here.
+template <typename Fault>
+void Retire(Fault& fault) {
+  const uint64_t calls = fault.calls;
+  fault = Fault{};
+  fault.calls = calls;
+}
+
+}  // namespace
 
 std::string WriteLogLine(const WriteRecord& write) {
   std::string line = std::to_string(write.sector) + " " + std::to_string(write.count);
@@ -29,6 +64,7 @@
 void FaultPlan::ArmAtSector(Fault& fault, uint32_t sector, Repeat repeat) {
   fault.armed = true;
   fault.repeat = repeat;
+  // Joins the rules still armed; a retired fault has none left to join.
   fault.sectors.insert(sector);
 }
 
@@ -36,7 +72,8 @@
   fault.armed = true;
   fault.repeat = repeat;
   // With 5 calls already seen, n = 1 gives from_call 6, the next call.
-  fault.from_call = fault.calls + n;
+  // An n too large to add gives kNever, so the fault does not fire by call.
+  fault.from_call = ThresholdAfter(fault.calls, n);
 }
 
 void FaultPlan::FailOpens(Repeat repeat) { ArmFromCall(open_, 1, repeat); }
@@ -49,12 +86,12 @@
 void FaultPlan::FailWriteCallsFrom(uint64_t n, Repeat repeat) { ArmFromCall(write_, n, repeat); }
 
 void FaultPlan::CutPowerAfterSectors(uint64_t sectors) {
-  // Absolute like from_call; a count that would overflow saturates at kNever, meaning no cut.
-  sector_cut_ = sectors > kNever - sectors_written_ ? kNever : sectors_written_ + sectors;
+  // Absolute like from_call; here kNever means no cut.
+  sector_cut_ = ThresholdAfter(sectors_written_, sectors);
 }
 
 void FaultPlan::CutPowerAfterWrites(uint64_t writes) {
-  write_cut_ = writes > kNever - write_.calls ? kNever : write_.calls + writes;
+  write_cut_ = ThresholdAfter(write_.calls, writes);
 }
 
 bool FaultPlan::powerCut() const {
@@ -66,12 +103,10 @@
   if (!fault.armed) return false;
   // Also true on every call after from_call, which is what makes kForGood keep failing.
   const bool by_call = fault.calls >= fault.from_call;
-  const auto first = fault.sectors.lower_bound(sector);
-  const bool by_sector =
-      first != fault.sectors.end() && uint64_t(*first) < uint64_t(sector) + count;
-  if (!by_call && !by_sector) return false;
-  // kOnce disarms the whole countdown after its first firing, whichever rule matched.
-  if (fault.repeat == Repeat::kOnce) fault.armed = false;
+  if (!by_call && !TouchesAny(fault.sectors, sector, count)) return false;
+  // kOnce ends the whole countdown after its first firing, whichever rule matched. The rules go
+  // with it, or the next arming of this class of call would bring them back.
+  if (fault.repeat == Repeat::kOnce) Retire(fault);
   ++injected_;
   return true;
 }
